Open and EndWrite in TncStream each spell out the same sequence: take the deny-write hold, open the cache file for reading, release the hold if that fails, and report whether the file is held. The ordering matters to other programs sharing the cache, and two copies can drift apart. State the sequence once, with both functions giving the same results as today.

Open and EndWrite both finish by putting the stream into its reading state. Each calls hold_.Take, compares the result with kHeld, calls Cimage::OpenTNC with "rb", and releases the hold if that open fails. Each then turns the held flag into a writable or read-only answer. The differences are small: Open takes the hold only when writable is true, and clears the hidden attribute first, while EndWrite always wants the hold. The order is what protects the file, because the hold must be in place by the time the file is readable. At present that rule is written out in two bodies, so a correction to one could easily miss the other.

I will move the sequence into a file-local function, OpenForReading, which receives the path, whether the hold is wanted, and the hold itself. A private member function would reach hold_ directly, but it would need a declaration in the class, and nothing outside this code needs to know about the step. Passing the hold by reference keeps the change local. For the result I reuse Opened, whose three values already describe every outcome: held, readable without the hold, and not openable. Returning only a bool and asking hold_.IsHeld() afterwards would be shorter, but it would replace the comparison with kHeld by another query, and I prefer to keep the test that both functions use now.

The attribute call stays in Open, ahead of the helper, since EndWrite does not make it. Both callers set open_ from the result. In Open this assigns false on a failed open, which should be the value already there, because Close runs first. In EndWrite it assigns false on failure, as now, and otherwise leaves open_ true. EndWrite still has to translate Opened into Resumed, because its callers distinguish kClosed from the other two values; the thumbnail cache switches on that result.

Take Open with writable true while another program is writing the file, so that Take returns kInUse, and suppose the read open succeeds. Today held is false and the answer is Opened::kReadOnly; with the helper, held is false again and the answer is the same. With writable false, the && in the helper skips Take altogether, just as the if does now. Now take EndWrite when Take returns kHeld but OpenTNC returns 0. Today the hold is released, open_ becomes false and the result is Resumed::kClosed. With the helper, the hold is released inside it, kMissing comes back, and EndWrite sets open_ to false and returns kClosed.

Tests should pin down the results rather than the helper. Opening a missing path should give kMissing and leave IsOpen false, an existing file opened without writing should give kReadOnly, and a completed write should resume as kWritable when the hold can be had. A file that disappears before EndWrite reopens it should give kClosed, although arranging that probably depends on the platform.

@@ -11,24 +11,27 @@
 
 #include "Cimage.h"
 
+// Opens the file for reading, under the hold when that is wanted. The hold is taken before the file
+// is opened, so the file is held once it is readable. Failing to get the hold only lowers the
+// result to kReadOnly.
+static TncStream::Opened OpenForReading(const std::string& path, bool wanted, platform::DenyWriteHold& hold) {
+  const bool held = wanted && hold.Take(path) == platform::DenyWriteHold::Result::kHeld;
+  if (!Cimage::OpenTNC(path.c_str(), "rb")) {
+    hold.Release();
+    return TncStream::Opened::kMissing;
+  }
+  return held ? TncStream::Opened::kWritable : TncStream::Opened::kReadOnly;
+}
+
 TncStream::Opened TncStream::Open(const std::string& path, bool writable) {
   // Any earlier file is closed and its hold released first, because the library keeps one cache
   // file at a time.
   Close();
   path_ = path;
-  bool held = false;
-  if (writable) {
-    platform::SetHiddenAttribute(path, false);
-    // The hold is taken before the file is opened, so the file is held once it is readable.
-    // Failing to get the hold only lowers the result to kReadOnly.
-    held = hold_.Take(path) == platform::DenyWriteHold::Result::kHeld;
-  }
-  if (!Cimage::OpenTNC(path.c_str(), "rb")) {
-    hold_.Release();
-    return Opened::kMissing;
-  }
-  open_ = true;
-  return held ? Opened::kWritable : Opened::kReadOnly;
+  if (writable) platform::SetHiddenAttribute(path, false);
+  const Opened opened = OpenForReading(path, writable, hold_);
+  open_ = opened != Opened::kMissing;
+  return opened;
 }
 
 bool TncStream::CreateNew(const std::string& path) {
@@ -66,13 +69,10 @@
   writing_ = false;
   // Re-held before reopening for reading; failing to get the hold gives kReadOnly rather than an
   // error.
-  const bool held = hold_.Take(path_) == platform::DenyWriteHold::Result::kHeld;
-  if (!Cimage::OpenTNC(path_.c_str(), "rb")) {
-    hold_.Release();
-    open_ = false;
-    return Resumed::kClosed;
-  }
-  return held ? Resumed::kWritable : Resumed::kReadOnly;
+  const Opened opened = OpenForReading(path_, true, hold_);
+  open_ = opened != Opened::kMissing;
+  if (!open_) return Resumed::kClosed;
+  return opened == Opened::kWritable ? Resumed::kWritable : Resumed::kReadOnly;
 }
 
 void TncStream::Close() {
